The tick benchmark uses timed effects that last practically forever, so it never measures a tick in which an effect runs out. Units in combat lose short effects all the time, and that cost can regress unseen. We want a benchmark of 500 units that each gain one short effect and lose it in the same tick, with a visible check that the spent records are really freed. The existing benchmarks must keep measuring what they measure now.

The effects that the benchmarks hand out all come from `give`, which writes `r->duration = 1e9f` into each record, timed or not. The header comment describes the tick case as 500 units with four timed effects each. With that duration the countdown always takes the path where the effect stays. A duration of 1e9 does not even get smaller: neighbouring floats at that size are 64 apart, so subtracting a frame delta of 0.001 gives 1e9 again. Taking an effect off its unit and returning its record to the pool is therefore not part of the measured tick.

I want a separate benchmark rather than a shorter duration in the existing one. The existing case has a budget of 0.1 ms for steady effects, and mixing expiry into it would change what that number means. `give` gets a duration parameter with 1e9f as its default, so calls with three arguments still write the same value. The alternative is to look up the last handle after `give` and overwrite the duration, but that would put an extra handle lookup inside the timed loop.

In the new case each unit starts with three long effects. Every iteration gives it a fourth and then ticks it. The fourth lasts half of what `frameDelta` returns, so the choice stays correct if the bench's frame delta changes. Half a frame also avoids depending on whether a duration of exactly zero counts as spent. For a frame delta of 0.001, the short effect starts at 0.0005 and one countdown takes it to -0.0005, which is clearly spent. With the fixed duration of today the same effect would remain at 1e9, and each unit's list would grow by one entry per iteration.

The timed part includes giving the effect as well as losing it. That is deliberate: the pair keeps every unit at three effects between iterations, so the work per iteration does not drift with the iteration count. Pausing the timer around the give would add its own overhead. Expiry probably also marks the unit's stats dirty, and whatever the tick does about that belongs to the measured cost. I have no basis for a time limit yet, so the header comment says that this case has no budget.

A benchmark like this can silently measure the wrong thing if the short effects do not expire, so the run reports `liveEffectCount()` as `liveEffects`. With 500 units and three lasting effects each, it must be 1500 whatever the number of iterations. If expiry failed, the counter would instead grow by 500 per iteration. The header comment states the expected value, as it already does for `heapBytes`. The new name does not contain `BM_TickVitalsOf500Units`, so a filter on that name still selects just the old case.

@@ -1,7 +1,10 @@
 // Unit stats on one core: recomputing 200 monsters and a player with 12
 // equipped and 16 pack items, three effects on each (budget 0.3 ms); the
 // per-tick vitals of 500 units with four timed effects each (budget
-// 0.1 ms); and a new and a removed effect record once handles have passed
+// 0.1 ms); the same tick when each unit has three of them and is given a
+// fourth that runs out in that tick (no budget; the "liveEffects" counter,
+// the records left at the end, must be 1500); and a new and a removed
+// effect record once handles have passed
 // 1,000,000 (budget 100 ns, no heap allocation: the "heapBytes" counter,
 // the heap's growth over a thousand such pairs, must stay 0).
 #include <benchmark/benchmark.h>
@@ -55,7 +58,7 @@
     units::gUnitTable().storeUnit(static_cast<uint32_t>(id), unit);
     return *unit;
   }
-  static void give(units::Unit& unit, int32_t count, bool timed) {
+  static void give(units::Unit& unit, int32_t count, bool timed, float duration = 1e9f) {
     for (int32_t i = 0; i < count; ++i) {
       int32_t handle = -1;
       units::EffectRecord* r = units::newEffect(&handle);
@@ -63,7 +66,7 @@
       r->magnitude = 1.0f;
       r->permanent = timed ? 0 : 1;
       r->timed = r->started = timed ? 1 : 0;
-      r->duration = 1e9f;
+      r->duration = duration;
       units::addEffectToUnit(unit, handle);
     }
   }
@@ -113,6 +116,30 @@
 }
 BENCHMARK(BM_TickVitalsOf500Units)->Unit(benchmark::kMicrosecond);
 
+void BM_TickVitalsAndExpiryOf500Units(benchmark::State& state) {
+  StatsWorld world;
+  // Half a frame: the first tick after the effect is given ends it.
+  const float shortDuration = 0.5f * world.services.frameDelta();
+  std::vector<units::Unit*> units;
+  for (int i = 0; i < 500; ++i) {
+    units::Unit& unit = world.make(39, kMonsterType);
+    StatsWorld::give(unit, 3, true);
+    unit.current.healthMax = 100.0f;
+    unit.current.health = 50.0f;
+    unit.current.healthRegen = 0.001f;
+    units.push_back(&unit);
+  }
+  for (auto _ : state) {
+    for (units::Unit* unit : units) {
+      StatsWorld::give(*unit, 1, true, shortDuration);
+      units::tickVitalsAndEffects(*unit);
+    }
+    benchmark::DoNotOptimize(units[0]->current.health);
+  }
+  state.counters["liveEffects"] = units::liveEffectCount();
+}
+BENCHMARK(BM_TickVitalsAndExpiryOf500Units)->Unit(benchmark::kMicrosecond);
+
 void BM_NewAndRemovedRecordAtHandleAMillion(benchmark::State& state) {
   StatsWorld world;
   // Handles go on over the runs; each run starts from an empty pool and
